A remote origin written as "${dev_origin}" or "${prod_origin}" turns into an empty or truncated string when that deployment origin is empty. The string is still kept among the capability's remote origins. A capability that admits no local pages then passes the closing check, although none of its remote origins is usable.

Remote origins that refer to an empty deployment origin should be left out, and the others kept. If none remains and local pages are not admitted, parsing should fail with a message giving that reason. Malformed or unknown placeholders must still be reported as they are today.

The problem starts in substitute_origins. When the placeholder name is dev_origin or prod_origin, the function appends the matching argument to result and moves on. It never asks whether that argument holds anything. With an empty dev_origin, the entry "${dev_origin}" therefore becomes an empty string, and "${dev_origin}/app" becomes "/app". Neither of these is an origin, yet both are returned as ordinary successes.

The loop in parse() then pushes whatever comes back into capability.remote_origins. This matters because the last check in parse() decides from remote_origins.empty() whether the capability admits anything remote. A list holding one empty string is not empty, so the check passes. The comment at the top of the file says that the closing checks refuse a capability that could never match a call, and this one slips past them. The header describes the two values as the deployment origins the program was built with, so an empty one probably means a build that has no such deployment.

Take a capability that names a window, leaves local out and lists only "${dev_origin}" under remote, parsed with an empty dev_origin. Today the parse succeeds, and remote_origins holds a single empty string. With the new behaviour the entry is left out and remote_origins stays empty. The closing check then returns an invalid-input error saying that every remote origin refers to a deployment origin that is not set. The mistake surfaces where the capability is read, not later as a call that is refused for no obvious reason.

Now take a remote list with both "${dev_origin}" and "${prod_origin}", an empty dev_origin and a non-empty prod_origin that I will call P. Today remote_origins becomes an empty string followed by P. Afterwards it holds just P, and the parse still succeeds. This example decides between the two obvious designs. Returning an error at the first empty deployment origin would be simpler, but it would reject a capability meant to serve both kinds of build from one text. Leaving out the unusable entry keeps that arrangement working.

I also considered testing the substituted string for emptiness in the loop, which would need no change to the helper's return type. That catches the bare placeholder but misses "${dev_origin}/app", where "/app" survives as a non-empty string. It would also treat an entry written as "" in the JSON like an unset deployment origin, which is a different mistake. The fact I need is whether a placeholder stood for an empty value, and only substitute_origins knows that. So it should report this itself, and a std::optional inside the existing ErrorOr expresses it directly: an error, no origin, or the finished text.

The helper must not return as soon as it meets an empty deployment origin. Consider "${dev_origin}${stage}" with an empty dev_origin. Today the scan reaches the second placeholder and reports "${stage}" as unknown. An early return would hide that spelling mistake in precisely the builds without a dev origin, and it would appear only in the others. I therefore record the empty value in a flag, let the loop finish, and decide after it. An unterminated placeholder later in the same entry is still found for the same reason.

In ErrorOr, the converting constructor accepts any type convertible to the value type, so returning std::nullopt or the plain std::string works without wrapping either by hand. On the other side, TRY hands parse() the optional, which the loop tests before it moves the string out. The only new dependency is the standard optional header. The Capability struct and the signature of parse() do not change.

The closing check now has two ways to fail, and they deserve different messages. If the remote list was empty to begin with, the existing text about admitting neither local pages nor any remote origin is accurate and stays as it is. If the list had entries but none was kept, that text would puzzle someone looking at a remote member with an entry in it. No extra counter is needed to tell the cases apart: remote still holds the entries as read, so a non-empty remote beside an empty remote_origins means that all of them were left out.

When local is true, a capability whose remote entries are all left out remains valid, because local pages can still use it. It simply ends up with an empty remote_origins. When both deployment origins are non-empty, the flag is never set and the text is assembled from the same pieces in the same order as today. An entry without any placeholder never reaches the flag either, whatever the two arguments are.

A test should pin the mixed list, checking that exactly P remains, and the same for "${dev_origin}/app" in place of the bare placeholder. It should also check that the list with only "${dev_origin}" fails when local is absent and succeeds with no remote origins when local is true. One more case should confirm that "${dev_origin}${stage}" still gives the unknown placeholder error with an empty dev_origin. Repeating the first case with the roles of dev_origin and prod_origin swapped would show that both names are treated alike.

@@ -1,11 +1,14 @@
 /*
  * Reads a capability from JSON in stages: member names are checked first, then the lists and the
- * local flag are read, and remote origins get their placeholders filled in. The first error ends
- * the parse. Two closing checks refuse a capability that could never match a call.
+ * local flag are read, and remote origins get their placeholders filled in. A remote origin that
+ * refers to an empty deployment origin is left out. The first error ends the parse. Two closing
+ * checks refuse a capability that could never match a call.
  */
 #include "context/grants/capability.h"
 
 #include "context/grants/json_fields.h"
+
+#include <optional>
 
 namespace casement {
 
@@ -18,9 +21,13 @@
 // Copies the text up to each placeholder, then its value. Only the remaining text is searched
 // again, so a "${" inside an inserted value is not expanded. Text without placeholders comes back
 // unchanged.
-ErrorOr<std::string> substitute_origins(std::string_view text, std::string_view dev_origin, std::string_view prod_origin)
+//
+// An empty deployment origin counts as not set. Text that refers to one names no origin, whatever
+// surrounds the placeholder, and yields nullopt.
+ErrorOr<std::optional<std::string>> substitute_origins(std::string_view text, std::string_view dev_origin, std::string_view prod_origin)
 {
     std::string result;
+    bool refers_to_unset_origin = false;
     while (!text.empty()) {
         auto open = text.find("${");
         if (open == std::string_view::npos) {
@@ -34,14 +41,22 @@
         // position 2.
         std::string_view name = text.substr(open + 2, close - open - 2);
         result.append(text.substr(0, open));
+        std::string_view value;
         if (name == "dev_origin")
-            result.append(dev_origin);
+            value = dev_origin;
         else if (name == "prod_origin")
-            result.append(prod_origin);
+            value = prod_origin;
         else
             return Error::invalid_input("capability: unknown placeholder \"${" + std::string(name) + "}\" in remote origin");
+        // The scan goes on after an unset origin, so that a malformed placeholder further along is
+        // reported whichever origins are set.
+        if (value.empty())
+            refers_to_unset_origin = true;
+        result.append(value);
         text.remove_prefix(close + 1);
     }
+    if (refers_to_unset_origin)
+        return std::nullopt;
     return result;
 }
 
@@ -78,14 +93,22 @@
     auto remote = TRY(optional_string_list(document, "remote"));
     for (auto const& origin : remote) {
         auto substituted = TRY(substitute_origins(origin, dev_origin, prod_origin));
-        capability.remote_origins.push_back(std::move(substituted));
+        // One capability may list the origins of several deployments, so an unset one costs only
+        // its own entry.
+        if (!substituted.has_value())
+            continue;
+        capability.remote_origins.push_back(std::move(*substituted));
     }
 
     // One of the two lists is enough, since a grant matches by either label.
     if (capability.window_patterns.empty() && capability.web_view_patterns.empty())
         return Error::invalid_input("capability: names no window or web view");
-    if (!capability.local && capability.remote_origins.empty())
+    if (!capability.local && capability.remote_origins.empty()) {
+        // Entries were read but none was kept: say why, since the data does list remote origins.
+        if (!remote.empty())
+            return Error::invalid_input("capability: every remote origin refers to a deployment origin that is not set");
         return Error::invalid_input("capability: admits neither local pages nor any remote origin");
+    }
     return capability;
 }
 
